A save can be reported as successful while the new contents exist only in the system's memory. If the machine loses power shortly afterwards, the user may find an empty or cut-off file, or the old one. Make WriteFileReplacing return true only once the contents have reached the storage device, as far as the file system supports that, and have it return false with the usual reason when the device refuses them. The name of a replaced or new file, and folders newly made by CreateFolder and CreateFoldersForUser, should also be flushed where possible, without failures there being reported.

WriteFileReplacing promises that a failed write does not destroy the file that was there before. It keeps that promise for errors it can see: the temporary file is written, closed and renamed over the target only when `ok` is still true. A successful `write` and `close`, however, only mean that the kernel has accepted the bytes. They may stay in the page cache for some time, and nothing in the present sequence waits for them to reach the device.

The rename makes this worse, because the new name and the new contents are separate pieces of data for the file system. Depending on the file system, the rename can reach the disk before the contents do. A power cut between the two then leaves the target's name on a file that is empty or incomplete, and the old file is gone. That is the outcome the temporary file is meant to prevent.

The remedy is an `fsync` on the temporary file while its descriptor is still open, before the `close` and the rename. I prefer `fsync` to `fdatasync`, because the replaced file's mode has just been put on the temporary file and should be stored together with the contents. A global `sync` would also work, but it would make a small settings save wait for unrelated data from the whole system.

The flush needs its own rules for errors, so it belongs in a small helper, `FlushToDisk`. EINTR is retried, as `WriteAll` probably already does for writes. EINVAL, ENOTSUP and ENOSYS mean that the file system or the system cannot flush this descriptor. Treating those as failures would break saves that work today, so they count as success. Any other error, such as EIO or ENOSPC, makes the helper return false with `errno` intact.

`errno` needs care in `WriteInPlace`. That function copies `errno` into `error` before `close`, even when `ok` is true, and uses the copy if `close` then fails. A tolerated EINVAL from `fsync` would therefore turn up as the reason for an unrelated `close` failure. `FlushToDisk` saves `errno` on entry and puts it back whenever it returns true, so the reason reported there does not change.

The in-place path has the same gap. It writes, truncates and closes, then returns true without waiting for the device. The flush has to come after `ftruncate`, so that the new length is covered as well. If it fails, the old contents have already been overwritten, and I cannot undo that without giving up the shared identity that the hard links depend on. Returning false is still right, because the user then knows that the save cannot be trusted.

After the rename there is a second thing to store: the folder entry. Flushing the file does not necessarily flush the folder that names it, so a power cut could bring back the old file, or leave no file where a new one was made. `FlushFolderHolding` opens the containing folder and flushes that too. It ignores failures on purpose. At that point the new file is already under the target's name, so returning false would wrongly suggest that the old one is still there. A folder may also allow writing but not reading, in which case it cannot be opened for this.

Newly made folders need the same treatment, because a flushed settings file is of little use if the entry for its folder is lost. The program creates its local application-data folder with `CreateFoldersForUser` and then calls `CreateFolder`, so both matter on a first start. I flush the parent only when `mkdir` returns 0. A folder that already exists has nothing new to store, so the usual repeated calls cost no disk access beyond the `mkdir` they make today. Neither function reports anything, and that stays so.

Take a save of 200 bytes to an existing "presets/a.fxp" with one link, where the device fails when the data is written back. Today `WriteAll` and `close` can both succeed, the rename goes ahead and the result is true. With the flush, `fsync` returns -1 with EIO, `ok` becomes false and `error` becomes EIO. The temporary file is unlinked, the old "presets/a.fxp" stays, and the caller gets false with the system's text for EIO. When the device is healthy, the result is true in both cases, but with the flush the contents and then the folder "presets/" have been flushed first.

Paths need two small decisions. A target such as "a.cfg" has no folder part, so the folder to open is ".". A folder path may end in a slash, and "/a/b/" lies in "/a/", not in itself, so trailing slashes are dropped before the parent is taken. For `CreateFoldersForUser` with "/a/b/c" where only "/a" exists, the first `mkdir` fails and flushes nothing. Making "/a/b" flushes "/a/", and making "/a/b/c" flushes "/a/b/". Today the same call makes the same two folders and flushes neither.

The cost is time. `fsync` can take noticeable milliseconds on a slow disk, and a save now waits for it. These files are a few hundred bytes and are probably written on a user action or a settings change, so I accept that. It still has to be checked that no caller saves from a time-critical thread such as audio processing. The signatures and the existing reason texts stay as they are, and the description at the top should mention the flush.

A unit test cannot cut the power, so tests should pin down what can be observed. Replacing a file, making a new one and writing through a hard link should still return true with the right contents, and no temporary file should be left over. A relative name without a folder and a folder path with a trailing slash are worth adding, because they exercise the two path decisions. The error path would need a file system that fails on flush, which I would leave to a manual check.

@@ -3,8 +3,11 @@
  * that the file is regular and small enough, then reads it in 4 KiB chunks against the same cap.
  * WriteFileReplacing resolves symbolic links itself, checks the target, and then either overwrites
  * a file with several hard links in place or writes a uniquely named temporary file beside the
- * target, gives it the old mode and renames it over the target. Failures become the user-facing
- * reason through strerror_r, or "Error N" when that gives no text.
+ * target, gives it the old mode and renames it over the target. Both ways flush the contents to
+ * the storage device before they report success, and a folder is flushed after a file or folder
+ * was put into it, so that a power cut does not undo a finished save where the file system can
+ * prevent it. Failures become the user-facing reason through strerror_r, or "Error N" when that
+ * gives no text.
  */
 #include "platform/FileSystem.h"
 
@@ -97,13 +100,46 @@
     return true;
 }
 
+// Waits until what was written to `file` has reached the storage device. On failure errno tells
+// why; on success errno is left as it was, so that no later report picks up a tolerated error.
+bool FlushToDisk(int file) {
+    const int before = errno;
+    while (fsync(file) != 0) {
+        if (errno == EINTR) continue;
+        // Some file systems cannot flush on request. A save there is as safe as it can be, so this
+        // is no failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) break;
+        return false;
+    }
+    errno = before;
+    return true;
+}
+
+// Flushes the folder that holds `path`, so that a name just made or renamed there is stored too.
+// A failure is not reported: the name is already in place, and the folder may not even be
+// readable for this user.
+void FlushFolderHolding(const std::string& path) {
+    // Slashes at the end do not count: "/a/b/" lies in "/a/".
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return;
+    const std::string folder = FolderOf(path.substr(0, last + 1));
+    // A path without a folder lies in the current one.
+    const int file = open(folder.empty() ? "." : folder.c_str(),
+                          O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (file < 0) return;
+    FlushToDisk(file);
+    close(file);
+}
+
 // The file keeps its identity (and so every hard link to it shows the new contents).
 bool WriteInPlace(const std::string& target, const std::uint8_t* data, std::size_t size,
                   std::string* reason) {
     const int file = open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
     if (file < 0) return FailWithErrno(reason, errno);
-    // Truncating after the write cuts off the old tail when the new contents are shorter.
-    bool ok = WriteAll(file, data, size) && ftruncate(file, off_t(size)) == 0;
+    // Truncating after the write cuts off the old tail when the new contents are shorter. The
+    // flush comes last, so that it covers the new length as well.
+    bool ok = WriteAll(file, data, size) && ftruncate(file, off_t(size)) == 0 &&
+              FlushToDisk(file);
     // errno is kept before close can overwrite it.
     const int error = errno;
     ok = close(file) == 0 && ok;
@@ -186,12 +222,18 @@
         ok = false;
         error = errno;
     }
+    // Without this flush the rename could reach the device before the contents do, and a power cut
+    // between the two would leave an empty or incomplete file under the target's name.
+    if (ok && !FlushToDisk(file)) {
+        ok = false;
+        error = errno;
+    }
     if (close(file) != 0 && ok) {
         ok = false;
         error = errno;
     }
-    // Rename only after every earlier step succeeded; it swaps the completed file in under the
-    // target's name in one step.
+    // Rename only after every earlier step succeeded; it swaps the completed and flushed file in
+    // under the target's name in one step.
     if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
@@ -201,17 +243,24 @@
         unlink(temporary.c_str());
         return FailWithErrno(reason, error ? error : EIO);
     }
+    // The new file is in place from here on, so the result stays true even if its folder cannot be
+    // flushed.
+    FlushFolderHolding(target);
     return true;
 }
 
-void CreateFolder(const std::string& path) { mkdir(path.c_str(), 0755); }
+void CreateFolder(const std::string& path) {
+    // Only a folder made just now has a new name to store.
+    if (mkdir(path.c_str(), 0755) == 0) FlushFolderHolding(path);
+}
 
 void CreateFoldersForUser(const std::string& path) {
     // Starting at index 1 keeps a leading slash from giving an empty prefix: "/a/b/c" creates
     // "/a", "/a/b", then the whole path.
     for (std::size_t end = path.find('/', 1); ; end = path.find('/', end + 1)) {
         const std::string folder = path.substr(0, end);
-        if (!folder.empty()) mkdir(folder.c_str(), 0700);
+        // Each folder made here is flushed into the one above it; existing ones cost no flush.
+        if (!folder.empty() && mkdir(folder.c_str(), 0700) == 0) FlushFolderHolding(folder);
         if (end == std::string::npos) break;
     }
 }
